Some magic-face tests check less than they claim. In `EachRuleOfTheList`, the served `kept.gif` ends at its zero byte, so it is not the file whose digest the list carries. Two unreadable files compare as equal, and the `../escape.gif` entry is looked for one folder too high. When the server does not start, the tests run on into a null checker. Please make the served bytes match the listed digest, make these failures show, and cover a local copy cut at its zero byte, which must be fetched whole and then kept.

The clearest fault is in the setup of `EachRuleOfTheList`. The served `kept.gif` is written from the bare literal `"GIF89a kept\0bytes"`, while the digest and the local copy are built from `std::string_view("GIF89a kept\0bytes", 17)`. A `string_view` made from a bare literal measures it with a search for the terminating zero, so it stops at the zero byte in the middle. The three uses look the same on the page, but the first one means a different file.

With values: `GIF89a kept` is 11 characters, then comes the zero byte, then the 5 characters of `bytes`, which makes 17 in all. Today the served file holds the first 11 bytes, and the listed digest belongs to all 17. With the 17-byte view in every place, the served file, the local file and the digest describe the same content.

The test passes today because `kept.gif` is already present with the right digest, so nobody asks the server for it, and `Requests("0/kept.gif")` is expected to be 0. The wrong served file therefore stays hidden until some case downloads it. At that point the download brings 11 bytes whose digest can never match the list, and the checker looks guilty of a mistake that the fixture made.

I put the bytes into one constant, `kKeptBytes`, with its length given explicitly, and use it for the served file, the local file and the digest. An alternative is an overload of `Write` for character arrays that takes the length from the array. That would repair the call without a visible change at the call site, but the digest would still need its own explicit length, and the two could drift apart again. One named value removes the repetition that let them differ.

The corrected served file needs a case that really fetches it, otherwise the mistake could return unnoticed. The most telling local state is a copy cut exactly at the zero byte. It starts like the right file, and any code that treats the bytes as a zero-terminated text would take both for the same. `SealvornDigest` works on zero-terminated text and `SealvornDigestBytes` works on a size, so mixing them up is a plausible slip in the program.

In that case the local file holds 11 bytes, the server holds 17, and the list carries the digest of the 17. The first `CheckList` must therefore count 0 kept and queue 1 download, which completes, and the file must then equal `kKeptBytes`. The second `CheckList` must count 1 kept and leave the queued count at 1, with a single request for `0/kept.gif`. If the served file were still written from the bare literal, the content comparison would fail, because the download would bring back the same 11 bytes.

I make this a separate test and do not add another entry to `EachRuleOfTheList`. The counts there are cumulative over several checks and its list is already long, so one more entry would shift numbers that have nothing to do with this. A list with a single file makes each count readable on its own. It also passes the digest in lower case, as `sealvorn::Digest` returns it.

The second weakness is `Read`. It casts the result of `ReadFileCapped` to void, and `ReadFileCapped` leaves its output empty on failure. The comparison of `FeMale/210_des.swf` in the data folder with the one in the build folder has a `Read` on both sides, so if both files were missing, it would compare `""` with `""` and pass. With `EXPECT_TRUE` on the result, that situation gives two failures, each naming its path. I use `EXPECT_TRUE` because a fatal assertion cannot stand in a function that returns a string, and the remaining comparisons are still worth running.

Making `Read` strict is safe only if no test reads a file that is meant to be absent. The absent files near the change, such as `stale.gif` and `noid.png`, are checked with `std::filesystem::exists`, so an unreadable file passed to `Read` is always a mistake. The cap of `1 << 22` bytes stays as it is, and it is above the 2 MiB limit that the server side declares for a magic-face file.

The third weakness is how the tests call `Serve`. A fatal assertion inside a helper returns only from that helper, and the test body goes on. If the server does not start, `m_faces` is probably never created, because the helper makes it after the server, and the next use of it dereferences a null pointer. The process then crashes and takes the other tests down with it. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real error message instead.

The last one is the location of the escape check. An entry of gender 1 goes into the `Male` folder below `root`, so `../escape.gif` would land directly in `root`. The present check looks in `Avata`, the folder above `root`. The loop that follows counts the entries of `root`, so a stray file would probably show up as a wrong number, but that message would not say which rule broke. I add the check at the right path and keep the old one, which does no harm and still covers a deeper climb.

None of this touches the program itself. The existing expectations keep their values, because the served `kept.gif` is still not requested in `EachRuleOfTheList`. What I still have to check is that every file the first test reads exists under exactly that name in the build folder. The count of 50 completed downloads suggests that it does, but that count does not check the names, and a `210_des.swf` missing on both sides would not fail its comparison today.

@@ -22,6 +22,10 @@
 {
 
 using platform::qttest::SpinUntil;
+
+// The bytes of "kept.gif": 17, with a zero byte after the first 11. The length is given because
+// a view made from the bare literal would end at that zero.
+constexpr std::string_view kKeptBytes("GIF89a kept\0bytes", 17);
 
 class MagicFaces : public ::testing::Test
 {
@@ -68,10 +72,12 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_TRUE(platform::WriteFileAtomic(path, bytes, 0600));
     }
+    // The file's bytes. A file that cannot be read fails the test: two missing files must not
+    // pass for equal ones.
     static std::string Read(const std::string& path)
     {
         std::string bytes;
-        (void)platform::ReadFileCapped(path, bytes, 1 << 22);
+        EXPECT_TRUE(platform::ReadFileCapped(path, bytes, 1 << 22)) << path;
         return bytes;
     }
 
@@ -85,7 +91,7 @@
 
 TEST_F(MagicFaces, TheServersListFetchedOnceAfterTheFirstLogInAndNothingFetchedTwice)
 {
-    Serve(LAND_MAGIC_FACES_DIR);
+    ASSERT_NO_FATAL_FAILURE(Serve(LAND_MAGIC_FACES_DIR));
     ASSERT_TRUE(platform::CreateFolders(m_data, 0700));
     ASSERT_TRUE(m_faces->Start(m_server->Origin() + "/web?urlid=45"));
     EXPECT_FALSE(m_faces->Start(m_server->Origin() + "/web?urlid=45")); // once
@@ -108,19 +114,54 @@
     EXPECT_EQ(Requests("2/201.png"), 1);
 }
 
+// A copy that ends at the zero byte of the listed file is a different file, however alike the
+// two look as texts.
+TEST_F(MagicFaces, AFileCutAtItsZeroByteIsFetchedWholeAndThenKept)
+{
+    const std::string served = m_temp.Path() + "/served";
+    const std::string local = m_data + "/Avata/magicface/FeMale/kept.gif";
+    Write(served + "/FeMale/kept.gif", kKeptBytes);
+    Write(local, kKeptBytes.substr(0, kKeptBytes.find('\0')));
+    ASSERT_NO_FATAL_FAILURE(Serve(served));
+    const std::string list =
+        "<propconfig>"
+        "<magicface ID=\"1\">"
+        "<file gender=\"0\" filename=\"kept.gif\" MD5=\"" + sealvorn::Digest(kKeptBytes) + "\" url=\"" +
+        m_server->Origin() + "/web?urlid=45&amp;g=0&amp;file=kept.gif\"/>"
+        "</magicface>"
+        "</propconfig>";
+    Write(m_data + "/propconfig.xml", list);
+
+    ASSERT_TRUE(m_faces->CheckList());
+    ASSERT_TRUE(SpinUntil([&] { return Settled(); }, std::chrono::seconds(20)));
+    MagicFaceCounts c = m_faces->Counts();
+    EXPECT_EQ(c.kept, 0);
+    EXPECT_EQ(c.queued, 1);
+    EXPECT_EQ(c.completed, 1);
+    EXPECT_EQ(c.failed, 0);
+    EXPECT_EQ(Read(local), kKeptBytes);
+
+    // It is whole now: the next check keeps it and fetches nothing.
+    ASSERT_TRUE(m_faces->CheckList());
+    c = m_faces->Counts();
+    EXPECT_EQ(c.kept, 1);
+    EXPECT_EQ(c.queued, 1);
+    EXPECT_EQ(Requests("0/kept.gif"), 1);
+}
+
 TEST_F(MagicFaces, EachRuleOfTheList)
 {
     const std::string served = m_temp.Path() + "/served";
     const std::string root = m_data + "/Avata/magicface";
-    Write(served + "/FeMale/kept.gif", "GIF89a kept\0bytes");
+    Write(served + "/FeMale/kept.gif", kKeptBytes);
     Write(served + "/Male/nomd5.gif", "GIF89a fetched when missing");
     Write(served + "/list/after.png", "\x89PNG after a skipped face");
-    Serve(served);
-    const std::string keptDigest = sealvorn::Digest(std::string_view("GIF89a kept\0bytes", 17));
+    ASSERT_NO_FATAL_FAILURE(Serve(served));
+    const std::string keptDigest = sealvorn::Digest(kKeptBytes);
     // Present and right (upper-case digest), present without a digest, present but stale and
     // gone from the server, missing without a digest, a face without ID, a gender 5, a name and
     // an address that are not allowed.
-    Write(root + "/FeMale/kept.gif", std::string_view("GIF89a kept\0bytes", 17));
+    Write(root + "/FeMale/kept.gif", kKeptBytes);
     Write(root + "/Male/present.gif", "any bytes");
     Write(root + "/Male/stale.gif", "old bytes");
     const std::string origin = m_server->Origin();
@@ -159,6 +200,8 @@
     EXPECT_EQ(Read(root + "/list/after.png"), "\x89PNG after a skipped face");
     EXPECT_FALSE(std::filesystem::exists(root + "/Male/stale.gif"));
     EXPECT_FALSE(std::filesystem::exists(root + "/5"));
+    // "../escape.gif" of gender 1 would leave the Male folder for the one above it.
+    EXPECT_FALSE(std::filesystem::exists(root + "/escape.gif"));
     EXPECT_FALSE(std::filesystem::exists(m_data + "/Avata/escape.gif"));
     EXPECT_FALSE(std::filesystem::exists(root + "/list/noid.png"));
     std::size_t folders = 0;
